The tests of the read notes do not check the text shown when one file leaves subjects out for both reasons, when a code begins three objects, or when no code returns. Pin these texts, so that a change in wording, counts or line ends is noticed.

The check on blank object codes expects a report total of 3 and one warning line, also with 3. Because the two numbers are equal, it cannot tell a report that gives the total from one that repeats a single reason's count. The header describes the warnings as separate lines for a missing answer on a used item and for a table's object code of blanks only, so a file with both reasons should show both lines, in that order.

I use a small table where the two reasons never fall on the same line: T12 and T13 each have one missing answer, an empty field and NA, and two other lines have a code of blanks only. The report should then say 4, and the warnings should say 2 for each reason. I use two of each because I have no evidence for the wording with a count of one. For the report I search for the one line, as the neighbouring check does, since this case is not about the report's other lines. The warnings are compared whole, which also fixes their order.

In the listing, the check for a returning code expects "began 2 objects", which a fixed number in the text would also satisfy. With the codes 7, 7, 3, 7, 5, 7 the listing has five entries, and the note must say that code 7 began 3 objects, with no note for 3 or 5. The first object keeps two subjects, as in the neighbouring input, so that the file has an object with more than one subject.

The ordinary file is the other gap here. With the codes 7, 7, 3, 3 no note belongs after the listing, so the text should be the heading, the two codes and the closing empty line. A stray note or a lost line end would show there at once. These are additional expectations on the program as it stands, and the checks around them keep their inputs and expected texts.

@@ -99,6 +99,15 @@
       true);
   EXPECT_NE(std::string::npos, codes.report.find("Subjects left out for a missing answer: 3.\n"));
   EXPECT_EQ("3 subjects left out for an object code of blanks only.\n", codes.warnings);
+  // Both reasons in one file: the report gives their total, the warnings a
+  // line for each.
+  const Noted both = ReadAndNote(
+      "id,a,b\nT12,1,0\nT12,,1\n  ,1,1\nT12,0,1\nT13,NA,1\n\t,0,0\nT13,1,1\nT13,0,0\n", true);
+  EXPECT_NE(std::string::npos, both.report.find("Subjects left out for a missing answer: 4.\n"));
+  EXPECT_EQ(
+      "2 subjects left out for a missing answer on a used item.\n"
+      "2 subjects left out for an object code of blanks only.\n",
+      both.warnings);
   // No missing answers looked for: nothing is said.
   EXPECT_EQ("", ReadAndNote("1 1 0\n1 0 1\n", false).warnings);
 }
@@ -109,6 +118,15 @@
       "\nObject numbers\n       7       3       7\n"
       "Object code 7 began 2 objects: its lines are not consecutive.\n\n",
       ReadAndNote("7 1 0\n7 0 1\n3 1 1\n7 1 1\n", false).console);
+  // One that returns twice is noted once, with all its objects; the codes
+  // between are not.
+  EXPECT_EQ(
+      "\nObject numbers\n       7       3       7       5       7\n"
+      "Object code 7 began 3 objects: its lines are not consecutive.\n\n",
+      ReadAndNote("7 1 0\n7 0 1\n3 1 1\n7 1 1\n5 0 1\n7 0 0\n", false).console);
+  // No code returns: the listing ends with its empty line, without a note.
+  EXPECT_EQ("\nObject numbers\n       7       3\n\n",
+            ReadAndNote("7 1 0\n7 0 1\n3 1 1\n3 1 0\n", false).console);
   // An entry that is no integer stops the reading within object 2: the codes
   // begun so far, without the listing's end.
   EXPECT_EQ("\nObject numbers\n       1       2",
